Six of the dataset tests (stepOrder, calculatedFieldsFollowEdits, locate, storedProcedure, masterDetail and memoryData) commit nothing, yet each makes its own copy of the test database and opens its own connection. The table-driven ones, stepOrder and locate, do so again for every data row. That set-up costs time on every run and gives these tests nothing. Let them run without a separate copy and connection each, while every existing check stays. What one test or row changes must still not reach the next, and the suite should fail if that ever stops being true.

The cost I want to remove is the line `Conn c(testDb.fresh());`, which stands at the start of the database work in six tests. `fresh()` copies the template database file, and the `Conn` built on the result brings a connection and a transaction. Copying is already the cheap alternative to creating a database from its statements, but it is still a file copy and an attach on each execution.

The repetition is worst in `stepOrder` and `locate`. Both read their input with `QFETCH`, so Qt Test runs the whole function once per data row. The copy and the attach are therefore repeated for every row, although a row of `locate` only opens a query, calls `locate()` and reads fields.

The class comment gives the reason for the present arrangement: what one test stores must not reach the next. That matters for a test that commits. The six tests here never commit, so a rollback gives them the same isolation as a separate file, and it is probably much cheaper than a copy plus an attach. I infer that from what the operations do and have not measured it.

So I keep one `Conn` in the test class, held by a `std::unique_ptr` named `shared` and created by `sharedConn()` on first use. Creating it on demand means that running a single unrelated test by name does not pay for it. The member is declared after `testDb`, so it is destroyed first, and the connection is gone before the folder that holds the database file.

The rollback belongs in the `cleanup()` slot and not at the end of each test. Qt Test calls `cleanup()` after every test function and after every data row, also when a check has failed and the function returned early. A rollback as the last line of `stepOrder` would be skipped by a failing `QCOMPARE`, and the next row would then start from changed data and fail for a misleading reason.

By the time `cleanup()` runs, the datasets of the test are already destroyed, because they are local variables. This order matters, since ending an `IBTransaction` closes the datasets that use it. The old code had the same order inside one function, where `ds` was declared after `c` and so was destroyed before it. Nothing new is asked of the dataset destructors.

There is a trap in simply letting the connection go. `IBTransaction` has a `defaultAction` of `Commit` for a transaction that is still active when its database disconnects. Without the explicit rollback, whatever the last test left pending could be stored in the shared copy when the connection closes. `cleanup()` therefore checks `inTransaction()` and rolls back, and `cleanupTestCase()` only drops the connection after that.

A generator is the exception to the rollback, because Firebird does not undo generator values. `stepOrder` sets `generatorField` to `GENART`, so each append on the shared copy may move the generator on. That is harmless there, since the test compares the list of events and not the key, and an advancing generator cannot hand out a duplicate. A test that expects an exact key still needs its own copy, and I say so in the comment on `sharedConn()`.

I considered folding the rows of `locate` into a loop over one query. It would save the same set-up, but a failure would no longer name its row, and the first failure would hide the others. Sharing the connection keeps the data tables and their row names. I also considered sharing the connection with the tests that commit and restoring the rows afterwards, but that needs repair code whose own mistakes would leak between tests.

The new arrangement rests on a rule that a later author could break without noticing, so it needs a test. `uncommittedChangesStayInTheirRow` has two data rows with the quantities 7 and 8. Each one opens ART on the shared connection and expects the first record to have ID 1 and CANT 3. It then stores its own quantity there and deletes the record with ID 2.

With the value 7, the first row reads 3, posts 7 and removes ID 2. A query in the same transaction then shows CANT 7 on the first record and ID 3 on the second, which proves that the changes really reached the database. After the rollback the second row reads 3 again and posts 8. If `cleanup()` did not roll back, the second row would find 7 where it expects 3 and fail.

The other way to break the rule is a commit in a test that uses the shared copy. `cleanupTestCase()` covers that: after closing the shared connection it reads the file by path and expects three rows in ART, all three with the quantities 3, 5 and 10 that belong to IDs 1, 2 and 3. It reads after closing on purpose, so that anything stored at disconnect is caught as well. It is a check at the end of the run, so it says that the rule was broken but not by which test.

For the existing cases nothing changes in what they check. In `calculatedFieldsFollowEdits`, for example, the edited quantity is cancelled and never posted, so it sees the schema's rows under both arrangements. In `memoryData` the database part only opens a query in order to copy its structure. In `stepOrder` a row that posts or deletes leaves uncommitted work, which previously went away with its private copy and now goes away in the rollback.

The class comment has to change too, because it says that tests share only `testDb` and each take their own database from it. It should state the rule a new test has to follow: take a fresh copy when it commits, and use the shared connection when it does not. At the call sites, `Conn c(...)` becomes a reference `Conn& c`, so the rest of each function, such as `setupArt(ds, c)` or `&c.db`, reads as before.

@@ -85,15 +85,81 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
-// _data supplies rows. Tests share only testDb and take their own database from it, so what one
-// stores does not reach the next. Most change data through a dataset, end or retain its
-// transaction, then read the committed result by path, which shows what really reached the
-// database and not what the dataset holds in memory.
+// _data supplies rows. A test that commits takes its own database from testDb. A test that commits
+// nothing uses sharedConn(), one copy and one connection for all of them, and cleanup() rolls its
+// changes back. Either way, the rows one test stores do not reach the next. Most tests of the first
+// kind change data through a dataset, end or retain its transaction, then read the committed result
+// by path, which shows what really reached the database and not what the dataset holds in memory.
 class TestDataSet : public QObject {
     Q_OBJECT
     TestDb testDb{schema()};
+    // The copy shared by the tests that commit nothing. Keep these after testDb: the connection has
+    // to close before the folder that holds the file is removed.
+    QString sharedPath;
+    std::unique_ptr<Conn> shared;
+
+    // Opens the shared copy for the first test that asks, so running other tests alone does not pay
+    // for it. A test that commits, or that expects an exact generator value, must take
+    // testDb.fresh() instead: a rollback undoes neither.
+    Conn& sharedConn() {
+        if (!shared) {
+            sharedPath = testDb.fresh();
+            shared = std::make_unique<Conn>(sharedPath);
+        }
+        return *shared;
+    }
 
 private slots:
+    // Qt Test calls this after every test and every data row, also when a check failed. The
+    // datasets of the test are gone by then, so only their uncommitted changes are left to undo.
+    void cleanup() {
+        if (shared && shared->tr.inTransaction()) shared->tr.rollback();
+    }
+
+    // The shared copy must end as the schema made it. A difference means that a test using
+    // sharedConn() has committed. The connection closes first, so that anything stored by the
+    // disconnection itself is seen too.
+    void cleanupTestCase() {
+        if (!shared) return;
+        shared.reset();
+        QCOMPARE(TestDb::committed(sharedPath, QStringLiteral("SELECT COUNT(*) FROM ART")).toInt(), 3);
+        QCOMPARE(TestDb::committed(sharedPath,
+                                   QStringLiteral("SELECT COUNT(*) FROM ART WHERE (ID = 1 AND CANT = 3) OR "
+                                                  "(ID = 2 AND CANT = 5) OR (ID = 3 AND CANT = 10)"))
+                     .toInt(),
+                 3);
+    }
+
+    // Both rows change the shared copy in the same places and commit nothing. The second finds the
+    // schema's rows again only if the changes of the first were rolled back.
+    void uncommittedChangesStayInTheirRow_data() {
+        QTest::addColumn<int>("cant");
+        QTest::newRow("first") << 7;
+        QTest::newRow("second") << 8;
+    }
+    void uncommittedChangesStayInTheirRow() {
+        QFETCH(int, cant);
+        Conn& c = sharedConn();
+        IBDataSet ds;
+        setupArt(ds, c);
+        ds.open();
+        QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(ds.fieldByName(QStringLiteral("CANT")).asInteger(), 3);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("CANT")).setAsInteger(cant);
+        ds.post();
+        QVERIFY(ds.locate(QStringLiteral("ID"), 2));
+        ds.remove();
+        // A query in the same transaction sees both changes, so there really is something to undo.
+        IBQuery q;
+        q.setDatabase(&c.db);
+        q.setSQL(QStringLiteral("SELECT ID, CANT FROM ART ORDER BY ID"));
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("CANT")).asInteger(), cant);
+        q.next();
+        QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+    }
+
     // An operation is a list of words separated by spaces, run in order by stepOrder(). The
     // expected list holds the full sequence of events for all the words together.
     void stepOrder_data() {
@@ -136,7 +202,9 @@
     void stepOrder() {
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
-        Conn c(testDb.fresh());
+        // What a row posts or deletes is rolled back after it. GENART keeps advancing from row to
+        // row, which does not matter here: only the events are compared, never the key.
+        Conn& c = sharedConn();
         IBDataSet ds;
         setupArt(ds, c);
         ds.generatorField = {QStringLiteral("ID"), QStringLiteral("GENART")};
@@ -251,7 +319,8 @@
     // A calculated field has no column behind it. Its value must follow the record, the unsaved
     // edit and the cancel without being asked for again by the caller.
     void calculatedFieldsFollowEdits() {
-        Conn c(testDb.fresh());
+        // The only edit is cancelled, so nothing is written.
+        Conn& c = sharedConn();
         IBDataSet ds;
         setupArt(ds, c);
         ds.addField(QStringLiteral("TOTAL"), FieldType::Float, 0, FieldKind::Calculated);
@@ -301,7 +370,8 @@
         QFETCH(bool, caseInsensitive);
         QFETCH(bool, partial);
         QFETCH(int, expectedId);
-        Conn c(testDb.fresh());
+        // Every row only reads, so all of them can search the same copy.
+        Conn& c = sharedConn();
         IBQuery q;
         q.setDatabase(&c.db);
         q.setSQL(QStringLiteral("SELECT ID, CODIGO FROM ART ORDER BY ID"));
@@ -637,7 +707,8 @@
     }
 
     void storedProcedure() {
-        Conn c(testDb.fresh());
+        // PRSUMA only computes and touches no table.
+        Conn& c = sharedConn();
         IBStoredProc sp;
         sp.setDatabase(&c.db);
         sp.setStoredProcName(QStringLiteral("PRSUMA"));
@@ -684,7 +755,7 @@
     // The detail's :ID is filled from the master's field of the same name through the DataSource.
     // Each move of the master runs the detail again, with no call by the test.
     void masterDetail() {
-        Conn c(testDb.fresh());
+        Conn& c = sharedConn();
         IBQuery master, detail;
         master.setDatabase(&c.db);
         master.setSQL(QStringLiteral("SELECT ID FROM ART ORDER BY ID"));
@@ -736,7 +807,8 @@
         m.open();
         QVERIFY(m.isEmpty());
 
-        Conn c(testDb.fresh());
+        // The database only lends the structure of a query.
+        Conn& c = sharedConn();
         IBQuery q;
         q.setDatabase(&c.db);
         q.setSQL(QStringLiteral("SELECT ID, CODIGO, PRECIO FROM ART"));
